When a read-ahead test fails on differing bytes, the report gives little more than the offset where the read began. It does not say which byte is wrong, which block it lies in, or whether the range touches a block with failing sectors. A mismatch in the test with two concurrent readers also leaves that test at once, while the other reader may still be running. Make these failures, and those of the once-per-block sweep and the no-slot read, informative enough to diagnose from the output alone. What passes and what fails must stay the same.

The comparisons of byte ranges here all have the form `ASSERT_TRUE(std::equal(...))` or `EXPECT_TRUE(std::equal(...))`. When one fails, GoogleTest can only print the expression and say that it was false where true was expected. The rest of the report comes from the streamed message, which in the fixture's helpers is just the starting offset. `std::equal` knows where the two buffers part, but it returns a bool and that position is lost.

For a block cache the position matters most. A read that goes wrong exactly at a block border points to the code that joins two blocks. A few wrong bytes in the middle of a block suggest a salvage problem, and a range that is wrong from its first byte suggests a stale or misplaced block. All three look identical today, so whoever investigates has to add temporary output and run the test again, which is unreliable for a fault that depends on thread timing.

I therefore want a comparison that returns `::testing::AssertionResult` instead of bool. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its text on failure, so the call sites keep their shape. A helper called `SameBytes` takes the offset, the expected bytes, the actual bytes and the length. It finds the first mismatch with `std::mismatch`, and only on failure does it count how many bytes differ from there on. On success it makes one pass over the buffers, as `std::equal` does.

Comparing whole vectors with `ASSERT_EQ` would be the obvious alternative, but it serves this test badly. GoogleTest shortens long containers when it prints them, so a difference far into a range might not appear at all, and the position would still have to be related to a block by hand. A view is also a raw pointer, so it would need to be copied into a vector first. The helper works on pointers and covers both the viewed and the copied case.

Take a read of 1024 bytes at offset 65024, with `BLOCK` at 65536, and suppose the half that comes from block 1 is returned as zeros. Let the device hold 137 in the first byte of that block and no zeros in the rest of the range. The present message from `ExpectSame` is a false `std::equal` and "offset 65024". The new text says that the first wrong byte is at 65536 (block 1 + 0), that it is 0 instead of 137, and that 512 of 1024 bytes are wrong. That leads straight to the border and to a block of zeros.

The other kind of failure is a disagreement about success, when `okPlain` and `okAhead` differ. GoogleTest already prints both values there, so what is missing is context about the range. A second helper, `Where`, gives the length, the offset, the block with the position inside it, and whether the range touches a block with failing sectors. It asks `TouchesFailingBlock`, the fixture's own rule for that question, so the message and the existing check on missing views cannot disagree.

For example, a 512-byte read at offset 133120 that succeeds on the plain device and fails through the read-ahead layer is reported today as "offset 133120 bytes 512". With `Where` it reads as 512 bytes at offset 133120 (block 2 + 2048). In a case whose failing range starts at 2 * BLOCK + 1024, it also says that a block with failing sectors is touched. That tells me to suspect the salvage of that block, because a healthy sector beside a bad one was refused.

The test with two readers needs one more change. Its comparisons are `ASSERT_TRUE` directly in the test body, so a mismatch returns from the test in the middle of the sweep. The other reader probably runs on a `std::thread` that is joined only after the loops, and destroying a joinable thread calls `std::terminate`. One wrong byte would then take down the test program along with the results of the tests that come after it.

I considered moving the sweep into a function so that the assertions return only from there, or giving the thread an object that joins it on every exit. Both work, but `EXPECT_TRUE` is enough: it records the failure, the test still fails, and control reaches the normal end. The cost is that a bad block may be reported for several units. I accept this, because the list of affected offsets is useful in itself. The message also names the pass and marks the comparison made after the yield, so a view that was wrong from the start can be told from one that changed while it was held.

The once-per-block test has a different gap. Its `ASSERT_TRUE` and `ASSERT_NE` inside the loops carry no message, so a failure shows neither the offset nor the number of cache blocks in use. Its final expectation of 40 reads gives only the total and the number of cache blocks. I record the device's read count between the `ReadAt` half and the `View` half and include it in the message. A surplus can then be assigned to one half or the other. I do not check this intermediate value, because blocks read ahead in the background may already be included in it and would make an exact number depend on timing.

The test that runs out of slots compares one copied range and one pinned view against the memory device, and it prints no context at all. Both comparisons can use `SameBytes` with their own offsets, 3 * BLOCK - 512 and 0. The two statements check the same bytes as before and remain expectations, so a failure in the first does not hide the second.

Edge cases are limited. A range of zero bytes compares as equal, because the mismatch position is then the length itself. `SameBytes` adds the mismatch position to the offset, and in `ExpectSame` this happens only after both reads have succeeded, so a range that wraps past the largest offset does not reach it. The byte values have to be printed as `unsigned`, since a `uint8_t` would appear as a character. No new test is needed, because the conditions being checked are the same ones and only the reports differ; a deliberately corrupted buffer is the quickest way to look at the new text by hand.

@@ -2,8 +2,11 @@
 // itself, for every read, while asking the device far less often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/MemoryDevice.h"
@@ -18,6 +21,24 @@
     uint64_t offset;
     uint64_t bytes;
 };
+
+// Whether the bytes read from `offset` on are the expected ones. When they are not, the
+// failure names the first wrong byte, its place in its block, and how many are wrong.
+::testing::AssertionResult SameBytes(uint64_t offset, const uint8_t* expected, const uint8_t* actual, size_t bytes)
+{
+    const size_t first = static_cast<size_t>(std::mismatch(expected, expected + bytes, actual).first - expected);
+    if (first == bytes)
+        return ::testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (size_t i = first; i < bytes; ++i)
+        if (expected[i] != actual[i])
+            ++wrong;
+    const uint64_t position = offset + first;
+    return ::testing::AssertionFailure()
+           << "first wrong byte at " << position << " (block " << position / BLOCK << " + " << position % BLOCK
+           << "): " << unsigned{actual[first]} << " instead of " << unsigned{expected[first]} << "; " << wrong
+           << " of " << bytes << " bytes are wrong";
+}
 
 struct ReadAheadCase {
     const char* name;
@@ -41,13 +62,14 @@
     {
         const uint8_t* view = m_ahead->View(offset, bytes);
         if (view == nullptr) {
-            EXPECT_TRUE(TouchesFailingBlock(offset, bytes)) << "no view of a healthy unit at " << offset;
+            EXPECT_TRUE(TouchesFailingBlock(offset, bytes)) << "no view of a healthy unit: " << Where(offset, bytes);
             ExpectSame(offset, bytes);
             return;
         }
         std::vector<uint8_t> a(bytes);
-        ASSERT_TRUE(m_plain->ReadAt(offset, a.data(), bytes)) << "a view of an unreadable range at " << offset;
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), view)) << "offset " << offset;
+        ASSERT_TRUE(m_plain->ReadAt(offset, a.data(), bytes))
+            << "a view of an unreadable range: " << Where(offset, bytes);
+        ASSERT_TRUE(SameBytes(offset, a.data(), view, bytes)) << "viewed " << Where(offset, bytes);
     }
 
     bool TouchesFailingBlock(uint64_t offset, size_t bytes) const
@@ -65,10 +87,20 @@
         std::vector<uint8_t> a(bytes + 1, 0xAA), b(bytes + 1, 0xAA);
         const bool okPlain = m_plain->ReadAt(offset, a.data(), bytes);
         const bool okAhead = m_ahead->ReadAt(offset, b.data(), bytes);
-        ASSERT_EQ(okPlain, okAhead) << "offset " << offset << " bytes " << bytes;
+        ASSERT_EQ(okPlain, okAhead) << "read " << Where(offset, bytes);
         if (okPlain) {
-            ASSERT_TRUE(std::equal(a.begin(), a.begin() + bytes, b.begin())) << "offset " << offset;
-        }
+            ASSERT_TRUE(SameBytes(offset, a.data(), b.data(), bytes)) << "read " << Where(offset, bytes);
+        }
+    }
+
+    // A range as a failure message tells it: its length, where it begins, and whether
+    // the medium's bad sectors can have to do with it.
+    std::string Where(uint64_t offset, size_t bytes) const
+    {
+        std::ostringstream text;
+        text << bytes << " bytes at offset " << offset << " (block " << offset / BLOCK << " + " << offset % BLOCK
+             << "), touching " << (TouchesFailingBlock(offset, bytes) ? "a" : "no") << " block with failing sectors";
+        return text.str();
     }
 
     std::shared_ptr<CFailingRangeDevice> m_plain;
@@ -112,10 +144,14 @@
             const uint8_t* view = m_ahead->View(offset, 512);
             std::vector<uint8_t> a(512);
             if (view && m_plain->ReadAt(offset, a.data(), a.size())) {
-                ASSERT_TRUE(std::equal(a.begin(), a.end(), view)) << "offset " << offset;
+                // Expectations, not assertions: leaving the test from here would destroy the
+                // other reader's running thread and end the whole test program.
+                EXPECT_TRUE(SameBytes(offset, a.data(), view, a.size()))
+                    << "pass " << pass << ", viewed " << Where(offset, a.size());
                 if (offset % (16 * 512) == 0) {
                     std::this_thread::yield();   // let the other reader in while the view is held
-                    ASSERT_TRUE(std::equal(a.begin(), a.end(), view)) << "offset " << offset << ", later";
+                    EXPECT_TRUE(SameBytes(offset, a.data(), view, a.size()))
+                        << "pass " << pass << ", view held across a yield, " << Where(offset, a.size());
                 }
             }
         }
@@ -166,10 +202,14 @@
         CReadAheadDevice ahead(plain, BLOCK, blocks);
         std::vector<uint8_t> unit(512);
         for (uint64_t offset = 0; offset < 20 * BLOCK; offset += 512)
-            ASSERT_TRUE(ahead.ReadAt(offset, unit.data(), unit.size()));
+            ASSERT_TRUE(ahead.ReadAt(offset, unit.data(), unit.size()))
+                << "offset " << offset << ", " << blocks << " blocks";
+        // Only for the message: blocks read ahead may be in it already.
+        const uint64_t readsBeforeViews = plain->ReadCount();
         for (uint64_t offset = 20 * BLOCK; offset < 40 * BLOCK; offset += 512)
-            ASSERT_NE(ahead.View(offset, 512), nullptr);
-        EXPECT_EQ(plain->ReadCount(), 40u) << blocks << " blocks";
+            ASSERT_NE(ahead.View(offset, 512), nullptr) << "offset " << offset << ", " << blocks << " blocks";
+        EXPECT_EQ(plain->ReadCount(), 40u)
+            << blocks << " blocks; " << readsBeforeViews << " of the reads came before the first view";
     }
 }
 
@@ -196,8 +236,9 @@
     ASSERT_NE(view, nullptr);
     std::vector<uint8_t> out(1024);
     ASSERT_TRUE(ahead.ReadAt(3 * BLOCK - 512, out.data(), out.size()));   // blocks 2 and 3
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), memory->Bytes().begin() + 3 * BLOCK - 512));
-    EXPECT_TRUE(std::equal(view, view + 512, memory->Bytes().begin()));
+    EXPECT_TRUE(SameBytes(3 * BLOCK - 512, memory->Bytes().data() + 3 * BLOCK - 512, out.data(), out.size()))
+        << "the read that found no slot";
+    EXPECT_TRUE(SameBytes(0, memory->Bytes().data(), view, 512)) << "the view pinned before that read";
 }
 
 TEST(ReadAhead, InvalidateRereadsTheDevice)
